The link tests show a waiting read being ended in only two ways: a report ends a blocking read, and an unplug ends a timed one. Missing are a timed read ended by a report, a blocking read ended by an unplug or a late answer, reads waiting on two handles at once, and a write on a handle whose read is waiting. Other devices' traffic, closing a second handle and hid_exit should be shown to leave a waiting read alone. A receive thread spends most of its life in such a read, so please cover these cases. A failing case should report its failure and release its reader by unplugging the device.

The two tests that put a reader to sleep today are BlockingReadWakesWhenAReportArrives and UnplugWakesABlockedReaderAndFailsTheHandle. The first calls hid_read with no timeout and ends it with emu_inject_report. The second calls hid_read_timeout with 10000 ms and ends it with emu_unplug. Each way of waiting is therefore paired with only one way of ending, and the crossed pairs, a timed read ended by a report and an untimed read ended by an unplug, are never exercised.

That matters because a waiting read is the normal state of a receive thread. The emulator has to wake the right reader, on every handle concerned, and has to leave the others asleep. A lost wakeup on a second handle, or a wakeup caused by an unrelated device, would pass the two tests as they stand.

Part of the reason for the thin coverage is how much each case costs to write. The blocking test needs an atomic thread id, an atomic result that starts at -2, a promise, a future, a buffer, a std::thread, and a careful order in which the unplug and the join come before the assertion. The unplug test repeats a smaller variant, with a result that starts at 1. Copying that scaffolding into half a dozen new cases would bury what each case is about.

So I start with a small class, PendingRead, which owns one read on its own thread. It publishes the thread id for EXPECT_BLOCKED, says whether the read ended within a given time, and gives its result and its bytes. A negative timeout selects hid_read and any other value selects hid_read_timeout, so the choice between the two calls is made explicitly by the helper. I do not rely on how hid_read_timeout treats a negative number.

The failure path deserves the most care. The destructor joins the thread, because destroying a joinable std::thread terminates the process. If the read has not ended by then, the destructor first unplugs the device, which is the release the blocking test already uses. A fatal assertion may then leave a test body at any point without abandoning the reader. It also means that the object must be declared after the Handle it reads from, so that it is destroyed first.

Inside the class, the order of the members matters too. The thread is the last member, because its lambda writes the buffer, the thread id and the promise, and all of these must exist before it starts. The result is kept in a std::shared_future, so a test can ask for the return value and then for the bytes without using the future up.

result waits at most 10 seconds and returns -2 when the read is still waiting. That value cannot be mistaken for a length, for the 0 of a timeout or for the -1 of a dead handle. report copies the buffer only after the read has returned a positive length, so the main thread never looks at bytes that the reader may still be writing.

With this in place, the two existing tests keep their checks in a shorter form. For the injected bytes 04 A0 00 00, the blocking test now checks a length of 64 and a second byte of A0. The new form compares the complete report, that is, those four bytes followed by sixty zeros. This is stricter, and it follows from the control API, which says that an injected report is padded with zeros. The check that nothing returned before the injection also stays, now as a question to the future instead of a comparison with -2.

For the crossed pairs, a read with a 10000 ms timeout must return the injected report in under 2000 ms, the same ceiling the unplug test uses. An unplug must give -1 on two handles at once, one waiting in hid_read and the other in hid_read_timeout. A read waiting on each of two handles must also return the same 64 bytes from a single injected report. The present test only reads the two copies of an answer after both have been queued, so it says nothing about waking two sleepers.

The late answer needs a different approach. Arming a delay of 200 ms and then insisting on seeing the thread blocked would race with the delay itself on a slow machine. I take the time before the request is written and only require that the answer to attribute 2 is correct and that at least 200 ms have passed when it is in hand. A slow scheduler can only lengthen that time, so the check cannot fail for that reason.

Cases in which a read must go on waiting are checked with a window of 100 ms during which the read must not end. The window can miss a very late false wakeup, but it cannot fail a correct emulator. Each of these cases then injects a report and compares its contents. If a stray report from the other device had ended the read, the bytes would differ as well: the stray one carries 09 in its fourth byte and the awaited one carries 01.

Two details of timing and mode belong to the same subject. After hid_set_nonblocking with 0, hid_read has to wait again, where the present test stops at the non-blocking side. A muted device accepts a request of 65 bytes and answers nothing, so a 150 ms read must still return 0 after its full timeout. Once the mute is cleared, the next request has to get its own answer, which shows that a timeout leaves nothing behind on the handle.

For sharing a handle, the existing concurrent test polls in non-blocking mode, so its writer never meets a reader that is asleep. The new case blocks a read, writes a request on the same handle and expects the answer to end that read. It does this for eight ADC channels holding 1000 to 1007, so for channel 3 the value in bytes 3 and 4 has to be 1003. An answer left over from the previous round would show as a wrong number.

I leave out two blocked reads on one handle, because which of them gets a report is not something the interface promises. For hid_exit, the present test already establishes that an open handle stays usable afterwards, so I only add that a read already waiting there survives both calls and still takes the next report. That the emulator wakes its readers through a futex on Linux is what EXPECT_BLOCKED already depends on, so the new cases rest on nothing further there.

@@ -1,6 +1,6 @@
 // The hidraw-like link: opening and closing, report framing, blocking and
-// non-blocking reads, concurrent use, unplugging, errors and the rest of the
-// hidapi surface.
+// non-blocking reads, what ends a waiting read and what does not, concurrent
+// use, unplugging, errors and the rest of the hidapi surface.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +24,65 @@
 
 // Adds nothing to EmuTest; it only groups these cases under the name Link.
 class Link : public EmuTest {};
+
+// The packet as a read delivers it: zero padded to the 64 bytes of a report.
+Bytes fullReport(Bytes packet) {
+    packet.resize(64);
+    return packet;
+}
+
+int injectReport(int dev, const Bytes &packet) {
+    return emu_inject_report(dev, packet.data(), int(packet.size()));
+}
+
+// One read on a thread of its own, for the cases in which the read has to wait. Declare it after
+// the Handle it reads from, so that the read is over before the handle is closed.
+class PendingRead {
+public:
+    // What result() gives while the read has not returned; no hid_read* call returns it.
+    static constexpr int kStillWaiting = -2;
+
+    // A negative timeoutMs reads with hid_read, any other value with hid_read_timeout.
+    PendingRead(int dev, hid_device *handle, int timeoutMs = -1)
+        : dev_(dev), returned_(result_.get_future()), thread_([this, handle, timeoutMs] {
+              threadId_ = thread_state::currentThreadId();
+              result_.set_value(timeoutMs < 0
+                                    ? hid_read(handle, buf_, sizeof buf_)
+                                    : hid_read_timeout(handle, buf_, sizeof buf_, timeoutMs));
+          }) {}
+
+    // Unplugging the device releases a read that nothing else ended, so the join does not hang
+    // when a case fails.
+    ~PendingRead() {
+        if (!endsWithin(0))
+            emu_unplug(dev_);
+        thread_.join();
+    }
+
+    // For EXPECT_BLOCKED.
+    const std::atomic<pid_t> &threadId() const { return threadId_; }
+
+    bool endsWithin(int ms) const {
+        return returned_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    // What the read returned, waiting up to 10 seconds for it.
+    int result() const { return endsWithin(10000) ? returned_.get() : int(kStillWaiting); }
+
+    // The bytes the read delivered, or an empty vector when it delivered none.
+    Bytes report() const {
+        const int n = result();
+        return n > 0 ? Bytes(buf_, buf_ + n) : Bytes();
+    }
+
+private:
+    int dev_;
+    unsigned char buf_[65] = {0};
+    std::atomic<pid_t> threadId_{0};
+    std::promise<int> result_;
+    std::shared_future<int> returned_;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 // The acceptance case: the product name of a Vanta through raw hid_* calls.
 TEST_F(Link, ReadsTheProductNameOfAVanta) {
@@ -192,6 +251,14 @@
     // without waiting.
     ASSERT_EQ(writePacket(h.get(), readRequest(1)), 65);
     EXPECT_EQ(hid_read(h.get(), buf, sizeof buf), 64);  // an undelayed answer is there at once
+
+    // Switched back to blocking mode, hid_read on the same handle waits for a report again.
+    ASSERT_EQ(hid_set_nonblocking(h.get(), 0), 0);
+    PendingRead pending(dev, h.get());
+    EXPECT_BLOCKED(pending.threadId());
+    const Bytes packet{0x04, 0xA0, 0x00, 0x01};
+    ASSERT_EQ(injectReport(dev, packet), 0);
+    EXPECT_EQ(pending.report(), fullReport(packet));
 }
 
 TEST_F(Link, TimedReadWaitsForItsTimeout) {
@@ -206,63 +273,89 @@
     const long waited = msSince(start);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 2000);
+
+    // A muted device takes the request but answers nothing, so this read runs into its timeout too.
+    ASSERT_EQ(emu_set_mute(dev, 1), 0);
+    ASSERT_EQ(writePacket(h.get(), readRequest(2)), 65);
+    const auto mutedStart = Clock::now();
+    EXPECT_EQ(hid_read_timeout(h.get(), buf, sizeof buf, 150), 0);
+    EXPECT_GE(msSince(mutedStart), 150);
+    // The timeouts leave nothing behind: the next request gets its own answer.
+    ASSERT_EQ(emu_set_mute(dev, 0), 0);
+    EXPECT_EQ(readValue(h.get(), 2), okRead({'A', '1', 0}));
+}
+
+TEST_F(Link, TimedReadEndsOnAReportBeforeItsTimeout) {
+    const int dev = emu_add_device("Vanta", nullptr, nullptr);
+    Handle h = openDevice(dev);
+    ASSERT_TRUE(h);
+    PendingRead pending(dev, h.get(), 10000);
+    EXPECT_BLOCKED(pending.threadId());
+    const Bytes packet{0x04, 0xA0, 0x00, 0x01};
+    const auto start = Clock::now();
+    ASSERT_EQ(injectReport(dev, packet), 0);
+    EXPECT_EQ(pending.report(), fullReport(packet));
+    // Far below the 10-second timeout, so it was the report that ended the read.
+    EXPECT_LT(msSince(start), 2000);
 }
 
 TEST_F(Link, BlockingReadWakesWhenAReportArrives) {
     const int dev = emu_add_device("Vanta", nullptr, nullptr);
     Handle h = openDevice(dev);
     ASSERT_TRUE(h);
-    // readerId lets EXPECT_BLOCKED watch the reader thread; n starts at -2 so a read that returned
-    // early, with 0, -1 or a length, shows up before the report goes in.
-    std::atomic<pid_t> readerId{0};
-    std::atomic<int> n{-2};
-    std::promise<void> readReturned;
-    // The future lets the main thread wait for the reader with a time limit instead of a join that
-    // could hang.
-    std::future<void> returned = readReturned.get_future();
-    unsigned char buf[65] = {0};
-    std::thread reader([&] {
-        readerId = thread_state::currentThreadId();
-        n = hid_read(h.get(), buf, sizeof buf);  // blocking mode is the default
-        readReturned.set_value();
-    });
+    PendingRead pending(dev, h.get());  // blocking mode is the default
     // The report goes in once the reader is blocked waiting for one.
-    EXPECT_BLOCKED(readerId);
-    EXPECT_EQ(n.load(), -2);
-    // Only 4 bytes are injected, yet the read below returns 64, so a short injected report is
-    // delivered at full size, and buf[1] holds 0xA0.
-    const uint8_t report[] = {0x04, 0xA0, 0x00, 0x00};
-    emu_inject_report(dev, report, sizeof report);
-    const bool woke = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!woke)
-        emu_unplug(dev);  // releases the read that the report did not end
-    reader.join();
-    // The assert comes after the join so that a failure never destroys a joinable std::thread,
-    // which would terminate the process.
-    ASSERT_TRUE(woke) << "the blocking read did not return on the report";
-    EXPECT_EQ(n.load(), 64);
-    EXPECT_EQ(buf[1], 0xA0);
+    EXPECT_BLOCKED(pending.threadId());
+    EXPECT_FALSE(pending.endsWithin(0));
+    // Only 4 bytes are injected, yet the read returns 64, so a short injected report is delivered
+    // at full size.
+    const Bytes packet{0x04, 0xA0, 0x00, 0x00};
+    ASSERT_EQ(injectReport(dev, packet), 0);
+    ASSERT_EQ(pending.result(), 64) << "the blocking read did not return on the report";
+    EXPECT_EQ(pending.report(), fullReport(packet));
+}
+
+TEST_F(Link, WaitingReadTakesOneReportAndLeavesTheNextQueued) {
+    const int dev = emu_add_device("Vanta", nullptr, nullptr);
+    Handle h = openDevice(dev);
+    ASSERT_TRUE(h);
+    PendingRead pending(dev, h.get());
+    EXPECT_BLOCKED(pending.threadId());
+    const Bytes first{0x04, 0xA0, 0x00, 0x01};
+    const Bytes second{0x04, 0xA0, 0x00, 0x02};
+    ASSERT_EQ(injectReport(dev, first), 0);
+    ASSERT_EQ(injectReport(dev, second), 0);
+    EXPECT_EQ(pending.report(), fullReport(first));
+    EXPECT_EQ(readReport(h.get()), fullReport(second));
+    // Both reports are used up now.
+    unsigned char buf[65];
+    EXPECT_EQ(hid_read_timeout(h.get(), buf, sizeof buf, 0), 0);
+}
+
+TEST_F(Link, BlockingReadWaitsForALateAnswer) {
+    const int dev = emu_add_device("Vanta", nullptr, nullptr);
+    Handle h = openDevice(dev);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(emu_delay_next_answer(dev, 200), 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(writePacket(h.get(), readRequest(2)), 65);
+    // No EXPECT_BLOCKED here: on a slow machine the answer may be due before the check looks.
+    PendingRead pending(dev, h.get());
+    EXPECT_EQ(packetOf(pending.report()), okRead({'A', '1', 0}));
+    EXPECT_GE(msSince(start), 200);
 }
 
 TEST_F(Link, UnplugWakesABlockedReaderAndFailsTheHandle) {
     const int dev = emu_add_device("Vanta", nullptr, nullptr);
     Handle h = openDevice(dev);
     ASSERT_TRUE(h);
-    // result starts at 1, so a -1 can only have come from the read.
-    std::atomic<int> result{1};
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = thread_state::currentThreadId();
-        unsigned char buf[65];
-        result = hid_read_timeout(h.get(), buf, sizeof buf, 10000);
-    });
-    EXPECT_BLOCKED(readerId);  // blocked in the read
+    PendingRead pending(dev, h.get(), 10000);
+    EXPECT_BLOCKED(pending.threadId());  // blocked in the read
     const auto start = Clock::now();
     // The read still has almost its whole 10-second timeout left, so ending within 2000 ms shows
     // the unplug ended it.
     emu_unplug(dev);
-    reader.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(pending.result(), -1);
     EXPECT_LT(msSince(start), 2000);
 
     // After the unplug, the handle fails writes and even zero-timeout reads with -1, and the
@@ -284,6 +377,42 @@
     EXPECT_EQ(emu_open_handle_count(), 2);  // the dead handle counts until closed
 }
 
+TEST_F(Link, UnplugWakesTheBlockedReadersOfBothHandles) {
+    const int dev = emu_add_device("Vanta", nullptr, nullptr);
+    Handle a = openDevice(dev);
+    Handle b = openDevice(dev);
+    ASSERT_TRUE(a && b);
+    // One read waits without a timeout, the other with one.
+    PendingRead onA(dev, a.get());
+    PendingRead onB(dev, b.get(), 10000);
+    EXPECT_BLOCKED(onA.threadId());
+    EXPECT_BLOCKED(onB.threadId());
+    const auto start = Clock::now();
+    ASSERT_EQ(emu_unplug(dev), 0);
+    EXPECT_EQ(onA.result(), -1);
+    EXPECT_EQ(onB.result(), -1);
+    EXPECT_LT(msSince(start), 2000);
+}
+
+TEST_F(Link, AnotherDeviceDoesNotEndAWaitingRead) {
+    const int dev = emu_add_device("Vanta", "VT-1", nullptr);
+    const int other = emu_add_device("Vanta", "VT-2", nullptr);
+    Handle h = openDevice(dev);
+    Handle otherHandle = openDevice(other);
+    ASSERT_TRUE(h && otherHandle);
+    PendingRead pending(dev, h.get());
+    EXPECT_BLOCKED(pending.threadId());
+    // The other device answers a request, sends a report on its own and is unplugged.
+    EXPECT_EQ(readValue(otherHandle.get(), 3), okRead({'V', 'T', '-', '2', 0}));
+    ASSERT_EQ(injectReport(other, {0x04, 0xA0, 0x00, 0x09}), 0);
+    ASSERT_EQ(emu_unplug(other), 0);
+    EXPECT_FALSE(pending.endsWithin(100));
+    // The read is still good for a report of its own device.
+    const Bytes own{0x04, 0xA0, 0x00, 0x01};
+    ASSERT_EQ(injectReport(dev, own), 0);
+    EXPECT_EQ(pending.report(), fullReport(own));
+}
+
 TEST_F(Link, ResetKillsOpenHandles) {
     const int dev = emu_add_device("Vanta", nullptr, nullptr);
     Handle h = openDevice(dev);
@@ -292,6 +421,24 @@
     emu_reset();
     EXPECT_EQ(writePacket(h.get(), readRequest(1)), -1);
     EXPECT_EQ(emu_open_handle_count(), 0);
+}
+
+// A read that waits on a handle does not hold up a write on it, and the
+// answer to that write ends the read.
+TEST_F(Link, WriteGoesThroughWhileAReadOnTheSameHandleWaits) {
+    const int dev = emu_add_device("Vanta", nullptr, nullptr);
+    Handle h = openDevice(dev);
+    ASSERT_TRUE(h);
+    // A different value per round shows an answer left over from the round before.
+    for (int ch = 0; ch < 8; ++ch) {
+        ASSERT_EQ(emu_set_adc(dev, ch, uint32_t(1000 + ch)), 0);
+        PendingRead pending(dev, h.get());
+        EXPECT_BLOCKED(pending.threadId());
+        ASSERT_EQ(writePacket(h.get(), readRequest(uint16_t(0x1300 + ch))), 65);
+        const Bytes report = pending.report();
+        ASSERT_EQ(report.size(), 64u) << "channel " << ch;
+        EXPECT_EQ(report[3] | report[4] << 8, 1000 + ch);
+    }
 }
 
 // One thread reads while another writes on the same handle, the way the
@@ -375,9 +522,28 @@
     ASSERT_EQ(writePacket(a.get(), readRequest(2)), 65);
     EXPECT_EQ(packetOf(readReport(a.get())), okRead({'A', '1', 0}));
     EXPECT_EQ(packetOf(readReport(b.get())), okRead({'A', '1', 0}));
+    // A single report ends the reads that wait on both handles, with the same bytes.
+    const Bytes shared{0x04, 0xA0, 0x00, 0x01};
+    {
+        PendingRead onA(dev, a.get());
+        PendingRead onB(dev, b.get());
+        EXPECT_BLOCKED(onA.threadId());
+        EXPECT_BLOCKED(onB.threadId());
+        ASSERT_EQ(injectReport(dev, shared), 0);
+        EXPECT_EQ(onA.report(), fullReport(shared));
+        EXPECT_EQ(onB.report(), fullReport(shared));
+    }
+
+    PendingRead left(dev, a.get());
+    EXPECT_BLOCKED(left.threadId());
     // Resetting b closes it, which drops the count to 1.
     b.reset();
     EXPECT_EQ(emu_open_handle_count(), 1);
+    // The read on a outlasts the closing of b and takes the next report.
+    EXPECT_FALSE(left.endsWithin(100));
+    const Bytes last{0x04, 0xA0, 0x00, 0x02};
+    ASSERT_EQ(injectReport(dev, last), 0);
+    EXPECT_EQ(left.report(), fullReport(last));
 }
 
 TEST_F(Link, StateSurvivesHidExitAndHandlesStayUsable) {
@@ -387,8 +553,15 @@
     EXPECT_EQ(hid_init(), 0);
     Handle h = openDevice(dev);
     ASSERT_TRUE(h);
+    // A read that is already waiting outlasts both calls and still takes the next report.
+    PendingRead pending(dev, h.get());
+    EXPECT_BLOCKED(pending.threadId());
     EXPECT_EQ(hid_exit(), 0);
     EXPECT_EQ(hid_exit(), 0);
+    EXPECT_FALSE(pending.endsWithin(100));
+    const Bytes packet{0x04, 0xA0, 0x00, 0x01};
+    ASSERT_EQ(injectReport(dev, packet), 0);
+    EXPECT_EQ(pending.report(), fullReport(packet));
     EXPECT_EQ(readValue(h.get(), 3), okRead({'V', 'T', '-', '1', 0}));
     hid_device_info *list = hid_enumerate(0, 0);  // sets itself up again
     ASSERT_NE(list, nullptr);
